The tests for cutting a move short and for sending a file to the trash change state of the whole process, and each puts it back by hand in its own way. These restores have gaps. If HOME was unset before the trash test, it is set to an empty value afterwards. If lowering the file size limit fails, the test returns with SIGXFSZ still ignored. Later tests in the same run could then behave differently. Make both tests restore the limit, the signal handler and both environment variables to their earlier state however they end, without repeating the save-and-restore code.

Two tests here touch state that belongs to the whole process. One lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a copy fails partway. The other points HOME and XDG_DATA_HOME into a temporary folder so that the user's real trash is not used. Both save the old values in local variables, make the FileMoves call and then restore by hand. The header comment promises that the state is restored before an assertion can return early, and the present code does not fully keep that promise.

The first gap is in the limit test. It installs SIG_IGN for SIGXFSZ and afterwards runs ASSERT_EQ on the result of setrlimit. A failed ASSERT returns from the test at once, so the std::signal call that restores oldHandler is skipped. Lowering a soft limit rarely fails, so this is an unlikely path, but it is exactly the kind of early return that the comment claims to cover.

The second gap is in the trash test, where the two variables are treated differently. For XDG_DATA_HOME the code checks oldData.isNull() and chooses between qunsetenv and qputenv, with a comment explaining why the difference matters. For HOME it calls qputenv with oldHome unconditionally. The reasoning in that comment applies to HOME just as much, but it was only carried out for one of the two variables.

Take a run in which HOME is unset and XDG_DATA_HOME is set to an empty value. At present oldHome is a null array, and qputenv("HOME", oldHome) leaves HOME defined but empty, so a later qgetenv("HOME") returns an empty array that is no longer null. XDG_DATA_HOME comes back correctly as empty. With one shared rule, HOME is unset again and XDG_DATA_HOME is still empty. If HOME holds an ordinary path such as /home/user, both versions restore that path.

Both gaps have the same cause: the restore is separate from the change it undoes, so each test has to get the order and the special cases right by itself. C++ ties the two together with an object whose destructor restores the state, and that destructor also runs when an ASSERT returns from the test. I could add a second isNull branch for HOME and move a few lines in the limit test, but that would duplicate the branch and still depend on careful ordering.

I therefore want two small classes next to the other helpers. ScopedEnv remembers the variable's name and its value from qgetenv, sets the new value, and in its destructor either unsets the variable or restores the old value. The explanation of null against empty moves there, so it is written once and applies to both variables. The class keeps only the name pointer, which is safe because both uses pass string literals.

ScopedFileSizeLimit covers the limit and the signal handler together, because the two only make sense as a pair: a lowered limit without the ignored signal would end the process at the first write that is too large. The handler is replaced when the member m_oldHandler is initialised, which happens before the constructor body lowers the limit. The destructor works in the opposite order, restoring the limit first and the handler second. There is therefore no moment when the small limit is in force while SIGXFSZ has its default action.

A constructor cannot use ASSERT to stop the calling test, so the class records whether the limit was really lowered, and the test asserts active(). That one assertion stands for the two present ones: if either getrlimit or setrlimit fails, active() is false and the test stops before the move. The cost is that the failure message no longer says which of the two calls failed, which I accept for a path this rare. The destructor restores the limit only when active() is true. Otherwise a failed getrlimit would leave m_before zeroed, and writing that back would set a limit of zero.

How long each guard lives needs some thought. In the limit test the old limit is restored before the first check, and I want to keep that, because a failure message written to a redirected output file should not run into a 256 KiB cap. So the guard gets its own block around the move, and moved is declared in front of it. MoveResult can be default-constructed, with its status set to Failed. That default cannot pass for a real result, since a failed assertion on the guard leaves the test before any of the later checks.

In the trash test the guards can live until the test returns. The checks after the call look at explicit paths under home, so it does not matter to them that HOME still points into the scratch folder. This does change the timing slightly, and the comment that speaks of the duration of the call has to say the test instead. Since home is declared before the guards, it is destroyed after them, so the variables have their old state back before the temporary folder is removed.

I considered a single generic guard that runs a lambda at the end of the scope. It would be shorter to define, but each test would still write its own restore code, including the null check for each variable, and that is where the mistake with HOME comes from. Both classes also forbid copying, because a copy would restore the same state a second time.

What the two tests pin down about moving and trashing stays as it is: a copy that hits the 256 KiB limit must report Failed with an error text, and a trashed file must be gone from its old place. I do not plan separate tests for the guards, since they are a few lines each and both are used by the tests they serve. The header comment also needs mending, because the state is now restored by guard objects when their scope ends, and an assertion may return early while a guard is active.

@@ -3,8 +3,8 @@
  * temporary folders. A move within one file system and a move to another are tested apart, since
  * the second has to copy the bytes and then remove the source. The cross-system tests need a
  * second file system under /dev/shm and skip themselves without one. Two tests change process-wide
- * state, a resource limit with its signal handler and environment variables, and restore it before
- * their assertions can return early.
+ * state, a resource limit with its signal handler and environment variables, through guard objects
+ * that restore it however the test is left.
  */
 #include "platform/FileMoves.h"
 
@@ -70,6 +70,61 @@
 }
 
 const char *const kOtherTemplate = "/dev/shm/lumora-move-XXXXXX";
+
+// Sets an environment variable until the scope is left, also by a failed ASSERT.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+        // nothing; the difference decides between unsetting and restoring.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+};
+
+// Lowers the process's file size limit until the scope is left, also by a failed ASSERT.
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        // Lowering just the soft limit lets an ordinary user raise it again afterwards.
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    bool active() const { return m_active; }
+
+private:
+    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
+    // moveFile can report.
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_before{};
+    bool m_active = false;
+};
 
 TEST(FileMoves, ARenameNeverReplacesUnlessTold)
 {
@@ -152,20 +207,13 @@
 
     // A file size limit makes the copy's writes fail past 256 KiB, as a full
     // disk or a pulled drive would.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with an error that
-    // moveFile can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Lowering just the soft limit lets an ordinary user raise it again afterwards.
-    small.rlim_cur = 256 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const FileMoves::MoveResult moved = FileMoves::moveFile(source, folder + "/big.png");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // Limit and handler are both back before the first check, so a failure here cannot affect
-    // later tests.
-    std::signal(SIGXFSZ, oldHandler);
+    FileMoves::MoveResult moved;
+    {
+        const ScopedFileSizeLimit limit(256 * 1024);
+        ASSERT_TRUE(limit.active());
+        moved = FileMoves::moveFile(source, folder + "/big.png");
+    }
+    // Limit and handler are both back here, so the checks below run without the limit.
 
     EXPECT_EQ(moved.status, FileMoves::MoveStatus::Failed);
     EXPECT_FALSE(moved.error.isEmpty());
@@ -177,22 +225,14 @@
 {
     QTemporaryDir home;
     // The trash location depends on these variables, so they point into the scratch folder during
-    // the call and the user's real trash stays untouched.
-    const QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+    // the test and the user's real trash stays untouched.
+    const ScopedEnv homeVariable("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv dataVariable("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
     const QString file = home.filePath("unwanted.txt");
     write(file, "bye");
 
     QString why;
     const bool trashed = FileMoves::moveToTrash(file, &why);
-    qputenv("HOME", oldHome);
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the difference decides between unsetting and restoring.
-    if (oldData.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldData);
 
     ASSERT_TRUE(trashed) << why.toStdString();
     EXPECT_FALSE(QFile::exists(file));
